Keys longer than one UTF-16 unit, which include every character outside the Basic Multilingual Plane, are looked up through a map built on first need. If memory runs out during that build, the lookup throws std::bad_alloc, although the table is already in memory and still holds the answer. A failed build also leaves its half-filled map allocated just when memory is short.

When the map cannot be built, the row lookup should still return the same row, or the same miss, as it normally does. A failed build should release its memory, and later queries should be able to use the map once memory allows.

Queries of 2 to 6 units go through Longer(), which fills longer_ under std::call_once the first time such a query arrives. The build calls reserve for as many entries as the table has rows and then inserts a node for each longer key, so it makes one large allocation and many small ones. Any of them can throw std::bad_alloc, and the branch that calls Longer() has no handler. The exception therefore leaves the lookup and reaches whoever asked for the row.

That outcome is harsher than the situation deserves. The map only speeds up a question that the rows can answer by themselves, and the rows are readable through table_. CharacterIndex is documented as giving the same answer as applying the match rule to every row, so a slow path with identical results is available by definition. Callers in the command-line and window code use the returned row number directly, and an exception there is probably not something they are prepared for.

There is a second problem inside the build. The present code inserts straight into longer_, which is a member. If the tenth insertion throws, the bucket array and the nine earlier nodes stay allocated, at least until a later query tries again. The answers do not become wrong, because call_once leaves its flag unset after an exception and a retry overwrites each key with insert_or_assign. The index does, however, hold on to memory that serves no query at the moment when memory is scarce.

I fix the second problem by building in a local map and swapping it into longer_ as the last step. If the build throws, the local is destroyed during unwinding and everything it allocated is returned. The swap itself allocates nothing, so longer_ is either empty or complete. I let the exception pass through call_once on purpose. Catching it inside the lambda would mark the build as done and leave the index on the slow path for the rest of the process, even after memory becomes available again.

For the lookup, I catch std::bad_alloc around the use of the map and answer with a scan of the table. I catch that type and no broader one, because running out of memory is the only failure that the scan is meant to cover. An impossible array size is also covered, since std::bad_array_new_length derives from std::bad_alloc. Reporting NoRow from the handler would be simpler, but it would tell the user that a character is missing from the table when it is not, which is worse than the exception.

The scan has to honour the rule that the last matching row wins. The map gets this by walking forwards and overwriting. ScanForRow walks backwards and stops at the first row that has the key, which is the same row. It uses ForEachKey for the match, so the definition of a key stays in one place and the two paths cannot drift apart on details such as a quotation mark inside a key.

Reusing ForEachKey exposes one more dependency on memory. It currently takes its window from LeftPart, which returns a std::u16string of up to MatchWindowUnits, that is 8 units. Common standard libraries keep only seven char16_t units inside the string object, so there each full window is a heap allocation. A fallback that allocates for each row could fail for the same reason as the map. I therefore copy the window into a std::array of MatchWindowUnits elements, upper-casing each unit with AsciiUpper on the way, and view it as a std::u16string_view. The units should be the same as before, because AsciiUpperInPlace is declared as the same ASCII upper-casing applied to a whole string. A row shorter than 8 units gives a shorter view, because the view takes its length from the cut row and not from the array.

Take a table in which rows 4 and 9 both begin with "AB" in quotation marks, and the cleaned query AB. Today, with enough memory, the map holds 9 for that key and the lookup returns 9. If the reserve call fails, the lookup throws std::bad_alloc instead. With the new code the normal case still returns 9 from the map. In the failing case the local map is released, the scan goes down from the last row, and it also returns 9.

The boundary of the match window does not move. A cleaned query of 6 units passes the test cleanedQuery.size() + 2 <= MatchWindowUnits, because 6 + 2 is 8, so it can reach either path. The seven-unit query ABCDEFG gives 9, fails that test and remains a miss without touching the map or the scan. One-unit queries still read singleUnit_ directly. A longer query that matches nothing gets NoRow from ScanForRow, just as a missing map entry leaves row at -1, which becomes NoRow.

The cost of the fallback is time. While memory stays short, each longer query attempts the build again and then scans the rows. I accept that, because the alternative is a failed lookup, and the first successful build ends it. Threads need no extra care: call_once lets a waiting thread make its own attempt after an exceptional one, and the scan only reads the table.

This does not make a whole query free of allocation. Cleaning a long query, building a long miss line, or copying the found row into a returned string can still throw, and nothing in the index could stand in for that memory. My aim is narrower: the optional map must not be the reason why a row cannot be found.

A test should make the build fail through a replaceable operator new that refuses a large request, then check that a duplicated two-unit key returns its last row and that an unknown two-unit key returns NoRow. It should then allow allocation and check that the same queries give the same rows through the map. A six-unit key and a row shorter than the window are worth including, since they exercise both ends of the new buffer. The existing comparison against a plain scan should pass as it stands.

@@ -2,14 +2,17 @@
  * Answers a query with a table row or a miss line, through an index instead of a scan. Both halves
  * of the index are filled by walking the rows in order and overwriting, so the last row with a key
  * wins: a flat array for one-unit keys in the constructor, a hash map for longer keys on first
- * need. A query is cleaned, looked up in the half its length selects, and answered with a view of
- * the row or with text built in the caller's scratch string.
+ * need. When there is not enough memory for that map, a longer key is found by scanning the rows,
+ * with the same result. A query is cleaned, looked up in the half its length selects, and answered
+ * with a view of the row or with text built in the caller's scratch string.
  */
 #include "CharacterLookup.h"
 
 #include "Unit_Zelvor_Function.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace travennic {
 
@@ -43,18 +46,38 @@
 // quotation mark and a later quotation mark inside the match window.
 template<typename Visit> void ForEachKey(std::u16string_view row, Visit visit)
 {
-    // The keys handed to visit are views into this local copy, so a visitor that keeps one must
-    // copy it.
-    std::u16string window = LeftPart(row, MatchWindowUnits);
-    AsciiUpperInPlace(window);
+    // The keys handed to visit are views into this local buffer, so a visitor that keeps one must
+    // copy it. The buffer is an array and not a string so that reading a row's keys allocates
+    // nothing: ScanForRow depends on that when memory is short.
+    const std::u16string_view head = row.substr(0, MatchWindowUnits);
+    std::array<char16_t, MatchWindowUnits> buffer{};
+    std::transform(head.begin(), head.end(), buffer.begin(), AsciiUpper);
+    const std::u16string_view window(buffer.data(), head.size());
     if (window.empty() || window.front() != u'"')
         return;
     // Starting at 2 rules out an empty key. A key may itself hold a quotation mark: a row
     // beginning "A"B" gives both A (close at 2) and A"B (close at 4).
     for (std::size_t close = 2; close < window.size(); ++close) {
         if (window[close] == u'"')
-            visit(std::u16string_view(window).substr(1, close - 1));
-    }
+            visit(window.substr(1, close - 1));
+    }
+}
+
+// The last row with the key `cleanedQuery`, or NoRow, found without the index and without
+// allocating. The walk goes backwards, so the first match it meets is the row that overwriting
+// would have left in the index.
+std::size_t ScanForRow(const CharacterTable &table, std::u16string_view cleanedQuery)
+{
+    for (std::size_t i = table.Count(); i > 0; --i) {
+        bool matches = false;
+        ForEachKey(table.RowView(i - 1), [&](std::u16string_view key) {
+            if (key == cleanedQuery)
+                matches = true;
+        });
+        if (matches)
+            return i - 1;
+    }
+    return CharacterIndex::NoRow;
 }
 
 } // namespace
@@ -105,16 +128,21 @@
 {
     // Queries on several threads may get here together: one builds the map, the others wait, and
     // it is not changed afterwards.
+    // When memory runs out, std::bad_alloc leaves call_once with the flag still unset, so the next
+    // query that needs the map tries again. The map is built in a local and swapped in when it is
+    // complete: a failed build gives its memory back at once, and longer_ is never half filled.
     std::call_once(longerBuilt_, [this] {
+        LongerKeys built;
         const std::size_t count = table_.Count();
-        longer_.reserve(count);
+        built.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto row = static_cast<std::int32_t>(i);
             ForEachKey(table_.RowView(i), [&](std::u16string_view key) {
                 if (key.size() > 1)
-                    longer_.insert_or_assign(std::u16string(key), row);
+                    built.insert_or_assign(std::u16string(key), row);
             });
         }
+        longer_.swap(built);
     });
     return longer_;
 }
@@ -133,10 +161,16 @@
         // without building the map. An empty one leaves row at -1.
         row = singleUnit_[cleanedQuery.front()];
     } else if (cleanedQuery.size() > 1 && cleanedQuery.size() + 2 <= MatchWindowUnits) {
-        const LongerKeys &longer = Longer();
-        const auto found = longer.find(std::u16string(cleanedQuery));
-        if (found != longer.end())
-            row = found->second;
+        try {
+            const LongerKeys &longer = Longer();
+            const auto found = longer.find(std::u16string(cleanedQuery));
+            if (found != longer.end())
+                row = found->second;
+        } catch (const std::bad_alloc &) {
+            // The map only saves time. The rows are in memory already and give the same answer,
+            // so a lack of memory for the map must not look like an error or a miss.
+            return ScanForRow(table_, cleanedQuery);
+        }
     }
     return row < 0 ? NoRow : static_cast<std::size_t>(row);
 }
